The fixture for the income-level form can only start a new row with a code and a name, so its rows never carry income bounds, and the save check on them goes untested. Let new rows optionally carry a lower and an upper bound. Cover a lower bound above the upper one, which must not reach the host, and two equal bounds, which must save.

NewRow runs base command 0 and then fills at most two fields, MEMAC001 and MEMAC002. Nothing in it touches MEMAC003 or MEMAC004, so a row it starts has no bounds unless the test sets them separately. The form header names these two fields LowerField and UpperField, and it declares FindInvertedRange, which looks for the first inserted or changed row whose lower bound is above its upper bound. A row without bounds gives that check nothing to refuse, so a save that stopped making the comparison, or made it too strictly, could go unnoticed.

I give NewRow two further arguments, lower and upper, which default to null. They follow the convention the helper already has: a null argument leaves its field empty. Calls with a code and a name therefore start the same row as before. The alternative is to write the two fields directly in each new test, but that would spread the field names over the test bodies and leave the helper covering only half of what a clerk types. The comment above the helper needs a small extension, because null no longer serves just the empty-field checks.

Take the row "02", "Mid" with bounds 5999 and 3000. Today NewRow has no way to take the last two values. With the new arguments, MEMAC003 holds 5999 and MEMAC004 holds 3000 when command 3 runs. I expect one box, no WM_QM_EXECUTE message, a form that has not returned to esBrowse, and both rows still in the table with a pending change. For the bounds 3000 and 3000, the lower one is not above the upper one, so the save should send exactly one execute, end with "保存成功！" and return to esBrowse. The stored row should still read 3000 in both fields.

The two cases belong together. The inverted row alone would also pass if some unrelated check refused it, while the equal pair, with the same code and name, shows that the bounds make the difference. The equal pair also fixes the edge of the comparison, since a check that used "not below" instead of "above" would refuse it. I choose 3000 as the smallest bound so that neither row reaches into the range of the loaded row, which ends at 2999.

I do not pin the wording of the range box, because the header gives the condition but not the text; the number of boxes and the absence of a request are what matter here. Both tests queue answer 1 for their single box. The inverted test calls Boxes() first, so that boxes from the setup do not count towards its total. The equal case queues a host answer with a key for row number 2, so that the save completes as an ordinary accepted one. I leave out rows with only one bound, because whether an empty bound means open-ended or zero still has to be checked in the form.

@@ -73,11 +73,14 @@
     }
     TMemTable& Main() { return *form->Dm()->mtblMain; }
     // Base command 0 starts a new row; a null argument leaves that field empty, which is how the
-    // empty-field checks are reached.
-    void NewRow(const char* code, const char* name) {
+    // empty-field checks are reached. The income bounds are empty unless a test gives them.
+    void NewRow(const char* code, const char* name, const char* lower = nullptr,
+                const char* upper = nullptr) {
         form->RunBaseCommand(0);
         if (code) Main().FieldByName("MEMAC001")->SetAsString(code);
         if (name) Main().FieldByName("MEMAC002")->SetAsString(name);
+        if (lower) Main().FieldByName("MEMAC003")->SetAsString(lower);
+        if (upper) Main().FieldByName("MEMAC004")->SetAsString(upper);
     }
 
     std::string folder;
@@ -149,6 +152,34 @@
     EXPECT_EQ(Main().ChangeCount(), 0);
 }
 
+// A lower bound above the upper one is stopped before anything is sent, and the row is kept.
+TEST_F(Tarn204FormTest, InvertedBoundsAreNotSent) {
+    Boxes();
+    NewRow("02", "Mid", "5999", "3000");
+    dialog.QueueAnswer(1);
+    form->RunBaseCommand(3);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(host.Of(WM_QM_EXECUTE).empty());
+    EXPECT_NE(form->EditState(), esBrowse);
+    EXPECT_EQ(Main().RecordCount(), 2);
+    EXPECT_GT(Main().ChangeCount(), 0);
+}
+
+// Equal bounds are not inverted: the same row with them is sent and saved.
+TEST_F(Tarn204FormTest, EqualBoundsAreSaved) {
+    NewRow("02", "Mid", "3000", "3000");
+    host.Executes.push_back(FakeHost::Answer(
+        0, "", "<rs typ=\"recordset\" tbname=\"TB_MEMAC\"><k tbname=\"TB_MEMAC\" rn=\"2\" id=\"11\"/></rs>"));
+    dialog.QueueAnswer(1);
+    form->RunBaseCommand(3);
+    EXPECT_EQ(Boxes().back(), "保存成功！");
+    EXPECT_EQ(host.Of(WM_QM_EXECUTE).size(), 1u);
+    EXPECT_EQ(form->EditState(), esBrowse);
+    Main().Last();
+    EXPECT_EQ(Main().FieldByName("MEMAC003")->AsInteger(), 3000);
+    EXPECT_EQ(Main().FieldByName("MEMAC004")->AsInteger(), 3000);
+}
+
 // The same new row is saved four times, because each failure keeps it: a coded refusal shows the
 // host's info, while an answer with no code, non-XML text or an empty answer all show the
 // unreadable-answer status.
